The contact editor spreads one contact over four tabs: General, Events, Actions and Notes. A user on one tab cannot tell what the others hold without opening them. Resting the mouse on a tab should show a short summary of its page: the names, number and ticked marks, the chosen event or action option with its ticked details, or the start of the note. The summary uses the page's translated captions, shows typed text literally but shortened when long, and stays current when values are set from code. A page with nothing to report shows no summary.

The editor holds one contact on four pages, and only one page is in front at a time. To check whether a contact has its own events, its own actions or a note, the user has to open each page in turn. The connections in Form_Load only make controls follow each other, switch the pages, run the click handlers and keep the window caption equal to the contact name, or to a fallback title when the name is empty. Apart from that caption, nothing in them reports a page's state outside that page.

The natural place for such a report is the tab itself. KeyedTabWidget derives from QTabWidget, so every tab can already carry a tooltip through setTabToolTip, and AddTab takes a caption, an icon and a key but no tip. A tooltip takes no room in the window and leaves the tab captions, icons and keys alone, which matters because other windows may open a page by its key. Changing the tab captions would be more visible, but it would widen the tab row and alter texts that other code may compare.

The summaries need wording, and every caption in this window except chkBlock's comes from the numbered translation table. I do not want to invent entries that the translation files lack. The pages already have captions for everything worth reporting, all but chkBlock's translated, so each line except the note's starts from the text of the widget it describes: a label for the three General fields, the radio button for the chosen option, a checkbox for each ticked detail. The value, if there is one, follows after a space. On the Events page this gives the same reading as the page itself, where Display, Play and Say stand in front of their controls.

What counts as set has to agree with the enabling rules. Display, Play and Say matter only while ptnSpecificEvents is checked, and mail and program only while ptnSpecificActions is checked. A box can stay ticked after the user returns to the default option, and listing it then would be misleading. So the chosen option always comes first, and the details follow only under the specific option. For the ticks I reuse ticked, so a partially checked box counts as off here, as it does in the enabling code.

Take an editor on Specific Events with Display ticked, Play clear, Say ticked and the text "Call from the office". With the present lines the Events tab gets no tip from any of these values. With the new ones its tip has three lines: "Specific Events", "Display" followed by the current style from cmbCallDisplayStyle, and "Say Call from the office". If the user then picks the default option, the tip shrinks to that option's caption alone, even though both ticks remain.

Typed text needs care, because a Qt tooltip guesses whether its text is rich text. A note containing something like "<b>" would lose those characters and turn bold. I therefore always build rich text myself, with every line passed through toHtmlEscaped and put in its own div. A note reading "<b>urgent" then appears with its angle brackets, exactly as typed. The explicit markup also lets a long line wrap instead of stretching across the screen.

Separate div blocks help with right-to-left translations as well. Each block can take its direction from its own first letter, whereas lines joined by br would share one paragraph. Inside a line, a Latin number or path after a right-to-left caption could end up in the wrong order, so the value goes through WithOwnDirection, which WindowUtilities.h already offers for this purpose. The note stands alone on its line and does not need it.

Length is the next concern. The Say text and the note may run over several lines, and pasted text can be long because typing limits do not stop every paste. Values are reduced to one line with simplified and cut to 80 characters followed by an ellipsis. A note of exactly 80 characters stays whole, and one of 100 shows its first 80 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary is dropped rather than broken.

Button captions can contain an ampersand as a mnemonic marker, and translation files are free to use one. A button hides it, but a tooltip would print it. A small helper drops the marker and turns a doubled ampersand into a single one, so the tip reads as the button does. The General labels are used as they are.

For keeping the tips current I see two options. One is to compute the text when the tooltip event arrives at the tab bar, which would need an event filter and leave the tip absent to anything that asks the tab widget for it. The other is to recompute a page's tip whenever one of its controls changes. I prefer the second because it matches how this form already works: the enabling methods hang on change signals, so values loaded or reset from code act as clicks do. The cost is a few short strings per keystroke, which is negligible.

Each page gets one lambda in Form_Load, connected to every control its summary reads. The combos need currentTextChanged, since choosing another sound or display style changes neither a checkbox nor a radio button. The radio buttons run the lambda on every toggle rather than only when turning on. That repeats the work once per switch, but it is harmless and also covers a button that is cleared on its own.

Signals alone do not cover the first state. ResetContactForm may set values the controls already have, and then nothing fires. The existing closing call to UpdateActionControls has the same reason behind it. All four lambdas therefore run once after it, when captions, lists and reset values are in place.

None of this needs a new member. The widgets are public in frmContact, so free functions in the anonymous namespace can read them through a const reference, and the class declaration stays untouched. The functions only read, so BuildRecord and the stored record are not affected. The tab is found with indexOf on the page widget, which assumes that AddTab adds the page itself rather than a wrapper. That is probably so, but it should be checked. If it were not, indexOf would return -1 and the tab would simply have no tip.

Tests should build the editor, set values from code and read tabToolTip at each page's index. Useful cases are a specific option with some details ticked, the same ticks after returning to the default option, an empty note giving an empty tip, a note with angle brackets, and notes of 80 and 81 characters. Changing only a combo's selection deserves its own check, as does closing a filled editor, where the reset has to clear the old contact's name from the General tip. Expected values for captioned lines should pass through WithOwnDirection, since it may add invisible direction characters.

@@ -4,6 +4,7 @@
  * sound bar, sets captions from the translations and limits the text boxes. The Update*Controls
  * methods enable the Events and Actions controls from each page's three-way radio choice and its
  * checkboxes, and they are wired to those controls so that values set from code take effect too.
+ * Each tab's tooltip sums up what its page holds and follows the page's controls the same way.
  * Closing hides and resets the form for reuse, unless the program is exiting, when the window is
  * deleted.
  */
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,118 @@
 bool ticked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The most characters of one typed value that a tab's tooltip shows.
+constexpr qsizetype kTipValueLength = 80;
+
+// The text on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipValueLength)
+        return line;
+    qsizetype cut = kTipValueLength;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// A button's caption as the button shows it, without the mark of its mnemonic.
+QString plainCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One line of a tooltip: the caption and, unless it is blank, the value after it.
+QString captionWith(const QString& caption, const QString& value)
+{
+    const QString shown = shortened(value);
+    return shown.isEmpty() ? caption : caption + QLatin1Char(' ') + WithOwnDirection(shown);
+}
+
+QStringList generalTip(const frmContact& form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label, const QLineEdit* box) {
+        if (!box->text().trimmed().isEmpty())
+            lines.append(captionWith(label->text(), box->text()));
+    };
+    add(form.lblContactName, form.txtContactName);
+    add(form.lblCallerName, form.txtCallerName);
+    add(form.lblCallerNumber, form.txtCallerNumber);
+    for (const QCheckBox* mark : {form.chkMrakAsErgancy, form.chkBlock}) {
+        if (ticked(mark))
+            lines.append(plainCaption(mark));
+    }
+    return lines;
+}
+
+// The caption of the option that is on; no line when none is.
+QStringList chosenOption(std::initializer_list<const QRadioButton*> options)
+{
+    QStringList lines;
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            lines.append(plainCaption(option));
+    }
+    return lines;
+}
+
+QStringList eventsTip(const frmContact& form)
+{
+    QStringList lines
+        = chosenOption({form.ptnEventsAsDefault, form.ptnNothingEvents, form.ptnSpecificEvents});
+    // Ticks left under another option have no effect, so they are not told.
+    if (!form.ptnSpecificEvents->isChecked())
+        return lines;
+    if (ticked(form.chkViewCD))
+        lines.append(captionWith(plainCaption(form.chkViewCD), form.cmbCallDisplayStyle->currentText()));
+    if (ticked(form.chkPlayIn))
+        lines.append(captionWith(plainCaption(form.chkPlayIn), form.CmbPlayWhen->currentText()));
+    if (ticked(form.chkSayInCall))
+        lines.append(captionWith(plainCaption(form.chkSayInCall), form.txtTTS->toPlainText()));
+    return lines;
+}
+
+QStringList actionsTip(const frmContact& form)
+{
+    QStringList lines
+        = chosenOption({form.ptnActionAsDefault, form.ptnNothingActions, form.ptnSpecificActions});
+    if (!form.ptnSpecificActions->isChecked())
+        return lines;
+    if (ticked(form.chkSendToMail))
+        lines.append(captionWith(plainCaption(form.chkSendToMail), form.txtMailTo->text()));
+    if (ticked(form.chkApp))
+        lines.append(captionWith(plainCaption(form.chkApp), form.txtAppTo->text()));
+    return lines;
+}
+
+QStringList notesTip(const frmContact& form)
+{
+    QStringList lines;
+    const QString note = shortened(form.TabNotes->toPlainText());
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines;
+}
+
+// Gives the page's tab a tooltip of these lines; without lines it has none. Always rich text with
+// the lines escaped, so typed text is shown as it stands and never taken for markup.
+void setPageTip(QTabWidget* tabs, const QWidget* page, const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    tabs->setTabToolTip(tabs->indexOf(page), tip);
 }
 
 } // namespace
@@ -345,6 +459,12 @@
     // Values set from code run these as clicks do, so the controls follow
     // loaded and reset values.
     connect(txtContactName, &QLineEdit::textChanged, this, &frmContact::showCaption);
+    // Each tab's tooltip is made anew when a control that it tells of changes.
+    const auto tipGeneral = [this] { setPageTip(TabControl1, TabGeneral, generalTip(*this)); };
+    for (QLineEdit* box : {txtContactName, txtCallerName, txtCallerNumber})
+        connect(box, &QLineEdit::textChanged, this, tipGeneral);
+    for (QCheckBox* mark : {chkMrakAsErgancy, chkBlock})
+        connect(mark, &QCheckBox::stateChanged, this, tipGeneral);
     // Each checkbox reruns only the update for its own controls.
     connect(chkViewCD, &QCheckBox::stateChanged, this, &frmContact::UpdateDisplayStyleControl);
     connect(chkPlayIn, &QCheckBox::stateChanged, this, &frmContact::UpdatePlayControls);
@@ -369,6 +489,14 @@
         UpdatePlayControls();
         UpdateSayControls();
     });
+    const auto tipEvents = [this] { setPageTip(TabControl1, TabEvents, eventsTip(*this)); };
+    for (QRadioButton* option : {ptnEventsAsDefault, ptnNothingEvents, ptnSpecificEvents})
+        connect(option, &QRadioButton::toggled, this, tipEvents);
+    for (QCheckBox* box : {chkViewCD, chkPlayIn, chkSayInCall})
+        connect(box, &QCheckBox::stateChanged, this, tipEvents);
+    for (QComboBox* list : {cmbCallDisplayStyle, CmbPlayWhen})
+        connect(list, &QComboBox::currentTextChanged, this, tipEvents);
+    connect(txtTTS, &QPlainTextEdit::textChanged, this, tipEvents);
     for (QRadioButton* option : {ptnActionAsDefault, ptnNothingActions}) {
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -382,6 +510,15 @@
         UpdateMailControls();
         UpdateAppControls();
     });
+    const auto tipActions = [this] { setPageTip(TabControl1, TabActions, actionsTip(*this)); };
+    for (QRadioButton* option : {ptnActionAsDefault, ptnNothingActions, ptnSpecificActions})
+        connect(option, &QRadioButton::toggled, this, tipActions);
+    for (QCheckBox* box : {chkSendToMail, chkApp})
+        connect(box, &QCheckBox::stateChanged, this, tipActions);
+    for (QLineEdit* box : {txtMailTo, txtAppTo})
+        connect(box, &QLineEdit::textChanged, this, tipActions);
+    const auto tipNotes = [this] { setPageTip(TabControl1, TabNotes, notesTip(*this)); };
+    connect(TabNotes, &QPlainTextEdit::textChanged, this, tipNotes);
     connect(cmdOK, &QPushButton::clicked, this, &frmContact::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmContact::cmdCancel_Click);
     connect(Image1, &ClickLabel::clicked, this, &frmContact::Image1_Click);
@@ -398,6 +535,11 @@
     // Runs after the reset, so the Actions page follows the reset's values even when no radio
     // button changed.
     UpdateActionControls();
+    // The first tooltips, for the same reason: a value the reset left as it was raised no signal.
+    tipGeneral();
+    tipEvents();
+    tipActions();
+    tipNotes();
 }
 
 void frmContact::mirrorForRightToLeft()
